The batch decoder hands out files by their encoded size, to keep a worker from being left with a long decode at the end. PNG size is a poor measure of that: a big flat picture compresses to very few bytes, so it can be started last and hold up the whole batch while the other workers sit idle. Files should be handed out by the decoding work they are likely to need, taking the picture's dimensions into account as well as the file's size. Results, their order and the treatment of damaged files must stay as they are.

DecodeImageBatch sorts the file indices by `files[a].bytes.size()`, largest first, and the workers take them in that order through an atomic index. The comment on the sort states the aim: no worker should be left with a big file after the others have finished. That only works if the sort key follows decoding time, and the length of a compressed file follows it only in part. Inflating has to read every compressed byte, but the rows also have to be unfiltered, converted and premultiplied, and that work grows with the number of pixels.

Take a flat 2048x2048 picture that compresses to 20,000 bytes, in a batch with noisy 256x256 pictures of 200,000 bytes each. The present key is 20,000 for the flat picture and 200,000 for each noisy one, so the flat picture goes last although it has 64 times the pixels. With the pixel count added to the byte count, the flat picture gets 4,194,304 + 20,000 = 4,214,304 and each noisy one gets 65,536 + 200,000 = 265,536. The flat picture is then started first, and the small ones fill the time on the other workers.

I add the two numbers instead of sorting on pixels alone, because pixels alone would make the opposite mistake. A noisy 640x480 picture of 900,000 bytes probably takes longer than a flat 700x500 one of 2,000 bytes, and the sum says so: 1,207,200 against 352,000. One unit per pixel and one per byte is a rough weighting, but the key only has to rank files, and an imperfect rank costs some idle time and never a wrong result. Finer weights would need measurements that I do not have.

The dimensions could come from PngRowReader, whose Open reads the header, but its declaration says that an interlaced file is decoded whole on Open. Using it for the estimate would decode such files twice, and the first time on the calling thread before any worker starts. A PNG file begins with a fixed 16 bytes, namely the signature followed by the length and type of the header chunk, and then come the width and height as big-endian 32-bit numbers. Reading 24 bytes directly is therefore enough, and it allocates nothing.

The estimate has to cope with whatever bytes it is given. A file shorter than 24 bytes, or one with a different start, gets cost 0 and goes to the back, since the reader should reject it almost at once. A zero dimension, or one beyond kMaxPngSide or kMaxPngPixels, also gives 0, because the reader checks those limits on the header before it decodes any pixels. Both sides are checked before they are multiplied, so the product cannot overflow. A truncated file with a sound header may be ranked too high, which is harmless. The estimate rejects nothing: every index stays in `order`, and DecodeImage still decides whether a file is good.

I compute the costs once into a vector before sorting, so that the comparator does not parse the same headers again and again. That vector is allocated before any thread exists, just like `order`, so a failed allocation there still reaches the caller as a plain std::bad_alloc. The sort stays stable, so files of equal cost keep their input order. The comment at the top of the file and the one on the sort both speak of the largest files, so both need new wording.

The processing order does not show in the return value, so a test should pin down what must not change. It can mix a large flat picture, small noisy ones, an empty file, garbage and a file cut inside its first 24 bytes, then run the batch with one thread and with several. Each slot should match what DecodeImage gives for the same file alone, and the damaged ones should be empty.

@@ -1,16 +1,46 @@
-// The batch decoder: workers take the next file, largest first, by an atomic index, so large
-// and small files share out evenly; each result goes to its own slot, so the order never
-// depends on timing.
+// The batch decoder: workers take the next file, most decoding work first, by an atomic index,
+// so long and short decodes share out evenly; each result goes to its own slot, so the order
+// never depends on timing.
 #include "drawing/image_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 #include <thread>
 
 #include "drawing/png_decode.h"
+
+namespace {
+
+// What every PNG file starts with: the signature, then the length (13) and type of the header
+// chunk. The picture's width and height follow, four bytes each, most significant first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngSizeEnd = std::size(kPngStart) + 8;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A rough measure of the work of decoding a file, for ranking only: its pixels plus its bytes,
+// as a flat picture has many pixels in few bytes. 0 for a file the reader refuses on its header.
+size_t DecodeCost(const EncodedImage& file) {
+  const std::vector<uint8_t>& bytes = file.bytes;
+  if (bytes.size() < kPngSizeEnd ||
+      !std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
+    return 0;
+  }
+  const long long width = ReadBigEndian32(bytes.data() + std::size(kPngStart));
+  const long long height = ReadBigEndian32(bytes.data() + std::size(kPngStart) + 4);
+  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return 0;
+  if (width * height > kMaxPngPixels) return 0;
+  return static_cast<size_t>(width * height) + bytes.size();
+}
+
+}  // namespace
 
 std::optional<StoredImage> DecodeImage(const std::string& path, const std::vector<uint8_t>& bytes) {
   PngRowReader reader;
@@ -28,11 +58,13 @@
 std::vector<std::optional<StoredImage>> DecodeImageBatch(const std::vector<EncodedImage>& files,
                                                          int threads) {
   std::vector<std::optional<StoredImage>> results(files.size());
-  // Largest files first, so no worker is left with a big one after the others have finished.
+  // Most work first, so no worker is left with a long decode after the others have finished.
+  std::vector<size_t> costs(files.size());
+  std::transform(files.begin(), files.end(), costs.begin(), DecodeCost);
   std::vector<size_t> order(files.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return files[a].bytes.size() > files[b].bytes.size();
+    return costs[a] > costs[b];
   });
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
